The compile action, onCompile, says "Bitti !" even when nothing was compiled. A file with a syntax error, or a configured interpreter that cannot be started, gets the same message as a good file, so a learner believes broken code is fine.

When the compilation fails, the status bar should say so, give the reason, and stay up long enough to read. If Python names a line, the message should include its number and the cursor should go to that line, provided the editor has it. A successful compilation keeps "Bitti !", and Python's error output should still reach standard error.

onCompile hands the saved file to QProcess::execute with "-m py_compile" and throws away the return value. After the try block it always shows "Bitti !". The only failure that produces another message is an exception, and QProcess::execute does not throw when the child fails. In practice the catch branch covers problems with the settings, not problems with the learner's code.

QProcess::execute does signal trouble through its return value: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. py_compile exits with 1 when the source does not compile. Checking that number would be enough to stop the false "Bitti !", but the message could then only say that something went wrong. The useful part, the line and the kind of error, is in what Python writes to standard error, and execute forwards that straight to the program's own stream, where a learner in a windowed program is unlikely to see it.

So I use a QProcess object instead of the static call. With ForwardedOutputChannel the child's standard output still goes where it goes today, while its standard error stays readable. I write those bytes on to our own stderr, so a developer who starts the program from a terminal keeps what execute forwards now, including warnings from a run that succeeds. The wait is still waitForFinished(-1), so the GUI thread is held up exactly as it is at present.

The process handling goes into a file-local function, byteCompile, which returns a small struct with ok, reason and line. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. onCompile keeps what belongs to the editor and the status bar. The call stays inside the existing try block, because reading the Configuration can still throw and the catch already reports that case correctly.

py_compile reports errors in two shapes. A plain SyntaxError looks like a traceback entry, with a first line ending in something like `", line 3`, and the error itself on the last line. An IndentationError comes as a single line starting with "Sorry:" and ending in `, line 3)`. One pattern covers both: a comma, "line", digits and an optional closing bracket, anchored at the end of a line. The anchor matters because a file name could itself contain ", line 5". Taking the first match matters because the traceback also echoes the source line, which could contain anything.

For the reason I take the last line of the stripped error text, since that is where Python puts the error type and message. If the child exits with a nonzero code and writes nothing, I fall back to the exit code so that the message is not left empty. If the process never starts or crashes, QProcess::errorString gives the reason. I decode the output with fromLocal8Bit, because a child writing to a pipe normally uses the system's encoding, which need not be UTF-8 on Windows.

Take a file whose third line is `def f(` with the bracket never closed. Today execute returns 1, the value is dropped, and the status bar shows "Bitti !". With a recent Python the error text names line 3 and ends in `SyntaxError: '(' was never closed`. The result is then line 3 with that reason, the cursor goes to line index 2, column 0, and the status bar reads `Derlenemedi: 3. satır: SyntaxError: '(' was never closed`. If the interpreter setting names a program that does not exist, today's result is -2 followed by "Bitti !"; afterwards it is "Derlenemedi: " followed by QProcess's own error string, and the cursor does not move.

I only move the cursor when the named line lies between 1 and editor->lines(). Python can place an error at the end of the file on a line the editor does not have. In that case the message still gives the number and the cursor stays where it is. The line can also sit inside a fold, so I call ensureLineVisible before setCursorPosition. Column 0 avoids any arithmetic with line lengths, which are counted in bytes while cursor indexes count characters.

The editor cannot disappear between the check and the jump, because waitForFinished does not run the GUI event loop. The text also matches the file, since refusedUnsaved has already stopped a compile whose save failed, so Python's line number fits what is on the screen. The failure message stays for 8000 ms instead of the default, because it carries a reason to read.

Tests should pin down four cases: a valid file still ends in "Bitti !"; a syntax error on a known line gives a message starting with "Derlenemedi: " plus that line number, with the cursor on that line; an indentation error does the same through its other format; and an interpreter that cannot be started gives a failure message and leaves the cursor alone. The exact Python wording varies between versions, so the checks should rest on the prefix and the line number. Any existing check that expects "Bitti !" from a failing interpreter would conflict with the purpose here, and that still has to be checked.

@@ -5,6 +5,7 @@
  * refusedUnsaved stop it if the save did not succeed, because the work is meant for the text on
  * disk. Editors are held in QPointers since saving or a dialog can run an event loop in which a
  * tab may close. Messages go to the host's status bar, and are dropped once the host is gone.
+ * A compilation that fails says why, and puts the cursor on the line the interpreter names.
  */
 #include "codeview.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -25,6 +27,52 @@
 #include "pystr.h"
 #include "tabhost.h"
 #include "tabwidget.h"
+
+namespace {
+
+// What became of one byte compilation.
+struct CompileResult {
+    bool ok = false;
+    QString reason; // one line saying why it failed; empty when ok
+    int line = 0;   // the 1-based source line the interpreter names; 0 for none
+};
+
+// Waits for the interpreter to exit, which holds up the GUI thread meanwhile. The path is a
+// separate list entry, so blanks in it need no quoting.
+CompileResult byteCompile(const QString &interpreter, const QString &fileName)
+{
+    CompileResult result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(interpreter, {QStringLiteral("-m"), QStringLiteral("py_compile"), fileName});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+        result.reason = process.errorString();
+        return result;
+    }
+    // Only standard error is kept back; it is passed on, warnings of a good run included.
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.reason = process.errorString();
+        return result;
+    }
+    result.ok = process.exitCode() == 0;
+    if (result.ok)
+        return result;
+
+    const QString text = QString::fromLocal8Bit(errors);
+    // 'File "a.py", line 3' for a syntax error, '(a.py, line 3)' for an indentation error. The
+    // first match counts: the source line quoted below it may hold anything.
+    static const QRegularExpression place(QStringLiteral(", line (\\d+)\\)?\\s*$"),
+                                          QRegularExpression::MultilineOption);
+    result.line = place.match(text).captured(1).toInt();
+    // The error itself stands on the last line.
+    const QStringList lines = pystr::splitlines(pystr::strip(text));
+    result.reason = lines.isEmpty() ? QStringLiteral("çıkış kodu %1").arg(process.exitCode()) : lines.last();
+    return result;
+}
+
+} // namespace
 
 CodeView::CodeView(TabHost *host, TabWidget *notebook)
     : QListWidget(nullptr)
@@ -209,16 +257,25 @@
                        QStringLiteral("%1 kaydedilemediği için derlenmedi: diskteki eski hâli derlenmez. Dosyayı "
                                       "kaydedip yeniden derleyin.")))
         return;
+    CompileResult result;
     try {
         const Configuration settings;
-        // Waits for the interpreter to exit, which holds up the GUI thread meanwhile. The path is
-        // a separate list entry, so blanks in it need no quoting.
-        QProcess::execute(settings.getPythonInterpreter(),
-                          {QStringLiteral("-m"), QStringLiteral("py_compile"), editor->filename()});
+        result = byteCompile(settings.getPythonInterpreter(), editor->filename());
     } catch (const std::exception &e) {
         // Nothing was compiled: "Bitti !" would say otherwise.
         TALVO_REPORT(e);
         showStatus(QStringLiteral("Derlenemedi: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    if (!result.ok) {
+        // An error at the end of the file may be given a line that the editor does not have.
+        if (result.line > 0 && result.line <= editor->lines()) {
+            editor->ensureLineVisible(result.line - 1);
+            editor->setCursorPosition(result.line - 1, 0);
+            editor->setFocus();
+        }
+        const QString where = result.line > 0 ? QStringLiteral("%1. satır: ").arg(result.line) : QString();
+        showStatus(QStringLiteral("Derlenemedi: ") + where + result.reason, 8000);
         return;
     }
     showStatus(QStringLiteral("Bitti !"));
